The drawing effects tests hardly check which way an effect points. Every camera in the shake cases is level, so a shake that ignored the camera's roll would still pass, and the drawn view is not compared with the offset the effect reports. Bursts have the same gap: no test compares a turned burst with an upright one, although every burst should throw one pattern, turned with its object. Please cover rolled cameras, a camera that moves and turns during a shake, and bursts in several poses with and without gravity, so that a mistake in the axes is caught. Existing checks should stay.

The shake test checks that the drawn view moves across the camera's view, and it does so with the dot product of `off` and the camera's forward vector. That product is zero for any offset in the plane across the view. It says nothing about which directions within that plane the shake uses, and that is the gap I want to close first.

The present shake cases cannot make up for this. Their Euler angles are {30, 180, 0}, {10, 90, 0}, and {30, 180, 0} twice more at other time scales. The third angle is zero in every one of them, so no camera is rolled. Code that built its sideways axis from the viewing direction and the world's up would give the same axes as the camera has, and the test could not see the mistake.

The contract is more precise than that. `ShakeOffset` is documented as the view's offset in camera space, x to the right and y up, and `DrawnView` is the camera's pose with that shake added. So the drawn offset, measured along the camera's own right and up vectors, has to give back the x and y that the effect reports. That is a direct statement of the rule, and it needs no knowledge of how the shake wobbles.

An example shows the difference. Take a camera at {30, 180, 35} and a reported offset of 0.1 to the right. A renderer that forgot the roll would draw the view 0.1 along the level right vector. The forward product is still 0 and the length 0.1 is within the limit of about 0.283, so the present checks accept it. Measured along the rolled right vector, that offset is 0.1 times the cosine of 35 degrees, about 0.082. The new check expects 0.1 within 0.0001, so it fails as it should.

I put this comparison in a fixture helper, `ExpectOffsetAlongCameraAxes`, because two tests need it. It takes the camera and the `ViewEffects` on it, so it always reads the pose that the camera has at that moment. I compare only x and y, since those are the components that the contract describes, and I leave the movement along the view to the forward check. The shake table gains a rolled camera and one looking straight down, where the world's up is no help in finding a sideways axis.

A fixed camera leaves one more mistake open. If the drawn view used the axes that the camera had when the shake began, every case with a still camera would pass. I therefore want a separate test that sets the camera's position and rotation in each of 20 frames, with a new pose in every frame after the first, while a shake of half a second runs. Twenty frames are a third of a second, so the shake is still going throughout.

In that test I read the offset before I move the camera and expect the same value afterwards. The offset is in camera space, so moving the camera must not change it. Only the drawn position may follow the new pose. I use an exact comparison here, because no frame passes between the two readings and the shake's time is the same for both.

A comparison with zero would prove little, so the test also records the largest sideways and vertical offsets and asks that each exceeds 0.001. That bound is far below the amplitude of 0.2. It only makes sure that both axes really take part, without fixing the shape of the wobble. Eleven further frames make 31 in all, past the half second, and then the offset must be zero and the drawn view must stand at the camera's last position.

The particles have a similar gap. `ParticleAt` promises that every burst throws the same pattern, turned with the object. The flight cases in the table describe one burst each, and none of them is turned about its own up axis alone. A check on one burst's lean from its up direction cannot notice a pattern that stays put while the object turns about that direction.

To compare two bursts I want both in the same terms, so `InOwnAxes` returns a particle as its own object would see it. It first undoes gravity, because gravity pulls down in the world whatever the object's pose, and then turns position and velocity back by the object's rotation. The order matters. If I turned first, the fall would point along some other axis of a tipped object, and adding it back along y would be wrong. At age 0.8 with gravity 9.8, the correction is 3.136 units for the position and 7.84 units a second for the velocity.

For a concrete case, take an object turned 120 degrees about its up axis and a particle that the upright burst throws along +x at 3 units a second. At age 0.2 it is 0.6 away from the origin. If the pattern ignored the turn, the second burst would have its particle in the same world direction, and in its own axes that would be 120 degrees off. The two positions would then be about 1.04 apart, against a tolerance of 0.0001. With the pattern turned properly, the distance is rounding error only.

The new comparison also covers size, spin and colour, since the promise is about the whole pattern. I set a visible second colour on both bursts so that the choice of colour is compared too. The cases cover a burst that is moved, turned about its up axis, tipped and rolled, and hung upside down, plus a tipped one under gravity. Two ages, 0.2 and 0.8, lie well inside the one-second duration that `MakeBurst` sets.

I considered writing down expected particle directions instead. That would fix the particular pattern, and a harmless change to its look would then break the test. Comparing two bursts states only the promise. For the same reason I add just two rows to the flight table, a falling jet from a turned and rolled object and a fan hung upside down. They extend the existing flight checks to a roll combined with other turns and to an up axis that points down.

None of this needs a change outside the tests. The new checks rest on the documented behaviour of `ShakeOffset`, `DrawnView` and `ParticleAt`, and the present checks keep their bounds. The tolerances allow for single-precision rounding at these distances, which is probably a few millionths. The description at the top of the tests should also mention the axes, because it now covers more than time scales and chosen moments.

@@ -4,7 +4,8 @@
  * frame, and the tests read the drawn pose or the flash colour after stepping. Particles need no
  * stepping: their state is asked for by index and age, so a flight can be checked at one chosen
  * moment. The camera tests also run at other time scales, because both effects must keep to real
- * time.
+ * time. Shakes and bursts are further compared with the axes of the object they sit on: a rolled
+ * camera shakes along its own right and up, and a turned burst carries its whole pattern round.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
         o->transform().SetPosition(position);
         o->transform().SetRotation(Quaternion::Euler(euler));
         return o->AddComponent<Camera>();
+    }
+
+    // The drawn view must stand off the camera by the offset that the effect reports, measured
+    // along the camera's own right and up. Axes that ignored the camera's roll would still lie
+    // across the view, so a check against forward alone cannot tell them apart.
+    static void ExpectOffsetAlongCameraAxes(const Camera& cam, const ViewEffects& fx) {
+        const Transform& t = cam.transform();
+        const Vector3 drawn = DrawnView(cam).position - t.position();
+        const Vector3 reported = fx.ShakeOffset();
+        EXPECT_NEAR(Vector3::Dot(drawn, t.right()), reported.x, 1e-4f) << "along the camera's right";
+        EXPECT_NEAR(Vector3::Dot(drawn, t.up()), reported.y, 1e-4f) << "along the camera's up";
+    }
+
+    // A particle as its own object sees it: gravity's pull undone, then position and velocity
+    // turned back into the object's axes. Gravity goes first because it pulls down in the world,
+    // however the object is turned.
+    static ParticleSystem::Particle InOwnAxes(const ParticleSystem& ps, int index, float age) {
+        ParticleSystem::Particle p = ps.ParticleAt(index, age);
+        const Transform& t = ps.transform();
+        p.position += Vector3{0, 0.5f * ps.gravity * age * age, 0};
+        p.velocity += Vector3{0, ps.gravity * age, 0};
+        p.position = t.InverseTransformDirection(p.position - t.position());
+        p.velocity = t.InverseTransformDirection(p.velocity);
+        return p;
     }
 
     ParticleSystem* MakeBurst(Vector3 position, Vector3 euler) {
@@ -56,6 +81,8 @@
     const Case cases[] = {
         {"looking down the belt", {30, 180, 0}, 1},
         {"turned aside", {10, 90, 0}, 1},
+        {"rolled about the view", {30, 180, 35}, 1},
+        {"looking straight down", {90, 0, 0}, 1},
         {"in slow game time", {30, 180, 0}, 0.25f},
         {"with game time stopped", {30, 180, 0}, 0},
     };
@@ -68,6 +95,8 @@
         rt().time.timeScale = c.timeScale;
         constexpr float kAmplitude = 0.2f, kSeconds = 0.5f;
         ViewEffects::Shake(rt(), kAmplitude, kSeconds);
+        const auto* fx = cam->gameObject().GetComponent<ViewEffects>();
+        ASSERT_NE(fx, nullptr);
         float largest = 0;
         int framesShaken = 0;
         for (int i = 0; i < 28; ++i) {  // just under half a second of frames
@@ -78,6 +107,7 @@
             const Vector3 off = view.position - at;
             // Across the view, never along it, and within the amplitude.
             EXPECT_NEAR(Vector3::Dot(off, turn * Vector3::Forward()), 0, 1e-4f);
+            ExpectOffsetAlongCameraAxes(*cam, *fx);
             // The shake may reach the amplitude on two axes at once, so the longest offset is a
             // square's diagonal: 0.2 * 1.414, about 0.283.
             EXPECT_LE(off.Length(), kAmplitude * std::sqrt(2.0f) + 1e-4f);
@@ -92,6 +122,40 @@
         StepFrames(3);
         EXPECT_EQ(DrawnView(*cam).position, at) << "still shaking after its time";
     }
+}
+
+TEST_F(DrawingEffects, ShakeFollowsACameraThatMovesAndTurnsUnderIt) {
+    Camera* cam = MakeCamera({0, 4, 5}, {30, 180, 0});
+    ViewEffects::Shake(rt(), 0.2f, 0.5f);
+    const auto* fx = cam->gameObject().GetComponent<ViewEffects>();
+    ASSERT_NE(fx, nullptr);
+    float widestSideways = 0, widestUpward = 0;
+    for (int i = 0; i < 20; ++i) {  // a third of a second, so the shake runs throughout
+        SCOPED_TRACE("frame " + std::to_string(i));
+        StepFrames(1);
+        const Vector3 offset = fx->ShakeOffset();
+        // A new pose in every frame, turning aside and rolling at once.
+        const float step = static_cast<float>(i);
+        const Vector3 at{0.1f * step, 4, 5 - 0.2f * step};
+        cam->transform().SetPosition(at);
+        cam->transform().SetRotation(Quaternion::Euler(30, 180 + 9 * step, 4 * step));
+        // The offset is told in camera space, so the new pose leaves it alone and only the drawn
+        // position follows.
+        EXPECT_EQ(fx->ShakeOffset(), offset);
+        ExpectOffsetAlongCameraAxes(*cam, *fx);
+        const Vector3 drawn = DrawnView(*cam).position - at;
+        EXPECT_NEAR(Vector3::Dot(drawn, cam->transform().forward()), 0, 1e-4f);
+        EXPECT_EQ(cam->transform().position(), at) << "the camera object itself moved";
+        widestSideways = std::max(widestSideways, std::fabs(offset.x));
+        widestUpward = std::max(widestUpward, std::fabs(offset.y));
+    }
+    // Both axes must take part, or the comparisons above would only have compared zeros.
+    EXPECT_GT(widestSideways, 1e-3f);
+    EXPECT_GT(widestUpward, 1e-3f);
+    // 31 frames in all carry the shake past its 0.5 seconds.
+    StepFrames(11);
+    EXPECT_EQ(fx->ShakeOffset(), Vector3{});
+    EXPECT_EQ(DrawnView(*cam).position, cam->transform().position());
 }
 
 TEST_F(DrawingEffects, FlashPeaksAtItsAlphaAndFadesOutInRealTime) {
@@ -131,6 +195,8 @@
         {"a jet along a tipped object's up", {0, 0, 90}, 0, 0},
         {"a fan with gravity", {0, 0, 0}, 1, 9.8f},
         {"a tipped fan, light gravity", {40, 30, 0}, 1, 3},
+        {"a falling jet from a turned and rolled object", {50, 200, 70}, 0, 9.8f},
+        {"a fan hung upside down", {180, 0, 0}, 1, 9.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +237,46 @@
     }
 }
 
+TEST_F(DrawingEffects, EveryBurstThrowsTheSamePatternTurnedWithItsObject) {
+    struct Case {
+        const char* what;
+        Vector3 position, euler;
+        float gravity;
+    };
+    const Case cases[] = {
+        {"moved only", {1, 2, 3}, {0, 0, 0}, 0},
+        // Every particle keeps its lean from up here, so only the pattern itself shows the turn.
+        {"turned about its own up", {0, 0, 0}, {0, 120, 0}, 0},
+        {"tipped and rolled", {1, 2, 3}, {40, 30, 70}, 0},
+        {"upside down", {1, 2, 3}, {180, 0, 0}, 0},
+        {"tipped and rolled under gravity", {-2, 1, 4}, {40, 30, 70}, 9.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Boot();
+        ParticleSystem* upright = MakeBurst({0, 0, 0}, {0, 0, 0});
+        ParticleSystem* turned = MakeBurst(c.position, c.euler);
+        for (ParticleSystem* ps : {upright, turned}) {
+            ps->gravity = c.gravity;
+            // A visible second colour, so that the choice of colour is compared as well.
+            ps->color = {0.6f, 0.4f, 0.2f, 1};
+            ps->color2 = {0.2f, 0.2f, 0.9f, 1};
+        }
+        for (float age : {0.2f, 0.8f}) {
+            SCOPED_TRACE("age " + std::to_string(age));
+            for (int i = 0; i < upright->count; ++i) {
+                const auto a = InOwnAxes(*upright, i, age);
+                const auto b = InOwnAxes(*turned, i, age);
+                EXPECT_NEAR(Vector3::Distance(a.position, b.position), 0, 1e-4f) << i;
+                EXPECT_NEAR(Vector3::Distance(a.velocity, b.velocity), 0, 1e-3f) << i;
+                EXPECT_FLOAT_EQ(a.size, b.size) << i;
+                EXPECT_FLOAT_EQ(a.spin, b.spin) << i;
+                EXPECT_EQ(a.color, b.color) << i;
+            }
+        }
+    }
+}
+
 TEST_F(DrawingEffects, ParticlesShrinkOrGrowToSizeEndAndMixTheSecondColourByChance) {
     ParticleSystem* ps = MakeBurst({0, 0, 0}, {0, 0, 0});
     // sizeEnd multiplies size at the end of life, and the factor runs evenly from 1: halfway
